The NaloReg test repeats the full quoted path of the Weather key in almost every command. The part that differs between checks, the action and the value name, is buried at the end of long lines, and a typo in one copy would quietly point a check at another key. Make the checks on that key short and readable, with the path kept consistent. The commands must still exercise the tool as they do today.

The checks in this test build their commands through `reg`, which puts the path of `nalo-reg` in front of the arguments and ` 2>&1` behind them. `reg` knows nothing about keys, so eleven of the calls write out `'HKEY_CURRENT_USER\\Software\\NALO\\Weather'` themselves, with the quotes and doubled backslashes. What a reader wants to see is `set`, `get`, `list` or `delete` and the value involved, and that is the smallest part of each line. The copies are also a risk for the checks that expect exit code 1: with a misspelled key, the get of `Missing` would most likely still exit with 1, and the check would pass for the wrong reason.

I add `weather_reg` next to `reg`. It takes the action and whatever follows the key, and hands the assembled arguments to `reg`, so the tool path and the merging of standard error stay in one place. A plain constant for the key would remove the copies too, but each call would then need string concatenation around it, which reads little better than today. I also considered a helper that runs the command and returns the result. I prefer one that returns the command text, because it matches `reg`, and `run_command` stays visible where the exit code or output is checked.

For the deletion of one value, the present line passes `delete 'HKEY_CURRENT_USER\\Software\\NALO\\Weather' Hex` to `reg`. The new call `weather_reg("delete", "Hex")` produces exactly the same string. For the removal of the whole key, the present argument string ends at the closing quote. `weather_reg("delete")` uses the empty default for `args`, so one extra space lands before ` 2>&1`. `run_command` goes through a shell, which ignores that space, so the tool receives the same two arguments, `delete` and the key. This does not turn into an empty third argument, because nothing quoted follows the key.

The default argument does make one slip easier: leaving out the value name in a delete means the whole key goes. In this test the short form of delete appears only in the next-to-last check, where the comment above it already says that a delete with only the key removes everything. The quoting of `'Москва'` stays with the caller, since the helper should not guess how a value has to be quoted. The lookup with `software\\nalo\\weather` and `updatetime` keeps its own spelling, because its different letter case is the very thing it tests, and the helper would hide that.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation keeps its value: `4294967295` for the dword set to -1, the three tab-separated lines in the listing, exit code 1 for `Missing` and for `Hex` after its deletion, and exit code 1 for the listing once the key is gone. The order of the commands matters as well, because later checks rely on values that earlier ones set, so I keep it as it is.

@@ -18,6 +18,13 @@
 // tool's name.
 std::string reg(const std::string& args) { return tool("nalo-reg") + " " + args + " 2>&1"; }
 
+// The command for one action on the Weather key. The key is quoted so that the shell keeps its
+// backslashes; args is what follows the key, and without it the action is given the key alone.
+std::string weather_reg(const std::string& action, const std::string& args = "")
+{
+    return reg(action + " 'HKEY_CURRENT_USER\\Software\\NALO\\Weather' " + args);
+}
+
 } // namespace
 
 // Walks values through set, get, list and delete under one key, then checks the usage errors.
@@ -29,23 +36,23 @@
     auto got = run_command(reg("get 'HKEY_CURRENT_USER\\software\\nalo\\weather' updatetime"));
     EXPECT_EQ(got.exit_code, 0);
     EXPECT_EQ(got.output, "60\n");
-    EXPECT_EQ(run_command(reg("set 'HKEY_CURRENT_USER\\Software\\NALO\\Weather' Top --string 'Москва'")).exit_code, 0);
-    EXPECT_EQ(run_command(reg("get 'HKEY_CURRENT_USER\\Software\\NALO\\Weather' TOP")).output, "Москва\n");
+    EXPECT_EQ(run_command(weather_reg("set", "Top --string 'Москва'")).exit_code, 0);
+    EXPECT_EQ(run_command(weather_reg("get", "TOP")).output, "Москва\n");
     // A dword is stored as unsigned 32 bits, so -1 wraps to 2^32 − 1 = 4294967295.
-    EXPECT_EQ(run_command(reg("set 'HKEY_CURRENT_USER\\Software\\NALO\\Weather' TopCode --dword -1")).exit_code, 0);
-    EXPECT_EQ(run_command(reg("get 'HKEY_CURRENT_USER\\Software\\NALO\\Weather' TopCode")).output, "4294967295\n");
-    EXPECT_EQ(run_command(reg("set 'HKEY_CURRENT_USER\\Software\\NALO\\Weather' Hex --dword 0x10")).exit_code, 0);
+    EXPECT_EQ(run_command(weather_reg("set", "TopCode --dword -1")).exit_code, 0);
+    EXPECT_EQ(run_command(weather_reg("get", "TopCode")).output, "4294967295\n");
+    EXPECT_EQ(run_command(weather_reg("set", "Hex --dword 0x10")).exit_code, 0);
     // Each value is listed as name, type and data separated by tabs. The checks use find, so the
     // order of the lines is not fixed.
-    auto list = run_command(reg("list 'HKEY_CURRENT_USER\\Software\\NALO\\Weather'"));
+    auto list = run_command(weather_reg("list"));
     EXPECT_NE(list.output.find("UpdateTime\tREG_DWORD\t60\n"), std::string::npos) << list.output;
     EXPECT_NE(list.output.find("Top\tREG_SZ\tМосква\n"), std::string::npos);
     EXPECT_NE(list.output.find("Hex\tREG_DWORD\t16\n"), std::string::npos);
 
     // A missing value exits with 1; the malformed commands below exit with 2.
-    EXPECT_EQ(run_command(reg("get 'HKEY_CURRENT_USER\\Software\\NALO\\Weather' Missing")).exit_code, 1);
-    EXPECT_EQ(run_command(reg("delete 'HKEY_CURRENT_USER\\Software\\NALO\\Weather' Hex")).exit_code, 0);
-    EXPECT_EQ(run_command(reg("get 'HKEY_CURRENT_USER\\Software\\NALO\\Weather' Hex")).exit_code, 1);
+    EXPECT_EQ(run_command(weather_reg("get", "Missing")).exit_code, 1);
+    EXPECT_EQ(run_command(weather_reg("delete", "Hex")).exit_code, 0);
+    EXPECT_EQ(run_command(weather_reg("get", "Hex")).exit_code, 1);
     // The cases are: no arguments, an unknown command, a root the tool refuses, digits followed by
     // letters, 4294967296 (one past 2^32 − 1), an unknown type and a get without a value name.
     for (const char* bad : { "", "frobnicate 'HKEY_CURRENT_USER\\X'", "get HKEY_CURRENT_CONFIG\\X A",
@@ -59,8 +66,8 @@
     EXPECT_EQ(run_command(tool("nalo-reg") + " --help").exit_code, 0);
     // A delete given only the key removes the whole key, and listing it afterwards exits 1, as for
     // a missing key.
-    EXPECT_EQ(run_command(reg("delete 'HKEY_CURRENT_USER\\Software\\NALO\\Weather'")).exit_code, 0);
-    EXPECT_EQ(run_command(reg("list 'HKEY_CURRENT_USER\\Software\\NALO\\Weather'")).exit_code, 1);
+    EXPECT_EQ(run_command(weather_reg("delete")).exit_code, 0);
+    EXPECT_EQ(run_command(weather_reg("list")).exit_code, 1);
 }
 
 // The install creates the downloads folder and copies setup.so. The uninstall must remove the
